searchStatement fills in one shared statement step by step. Each of its three outcomes (selected books, "contains", "does not contain") spells out its own full select and finishes the statement separately. The row order, the row statement and the packed-keys mark therefore belong together only by convention, and a later change to one outcome can easily miss another. Please restructure it so that the parts common to all three outcomes are stated once, and each outcome supplies only what is particular to it. Callers must notice nothing: the same SQL text, bound values and row order for every field, match and filter.

At present searchStatement declares an empty db::Statement early, sets packedKeys and rowSql on it, and leaves sql, keySql and params to whichever branch runs. The Selected branch sets all three itself. The other two outcomes share a params assignment placed well before them, and each then sets sql and keySql. To know what a returned statement contains, I have to follow assignments spread over most of the function.

The repetition matters because the pieces depend on each other. A statement with packedKeys promises that keySql lists the same rows as sql, in the same order. Today "select * from " + quoted + ... + " order by rowid" is written three times, and the text that wraps the row ids in kKeyListFunction is completed in two places from the half-finished string keys. Nothing is wrong in the results I can derive from these lines. The weakness is that a change to the row order has to be repeated correctly by hand.

I want one function that makes the whole statement from four inputs: the quoted table, the condition that keeps rows, the key statement and the values. I call it packedStatement. It writes the select, appends the row id order, sets rowSql and sets packedKeys. Since it returns a finished db::Statement, no outcome can return one with a part left unset, and the half-filled local variable disappears from searchStatement.

The second helper, rowIdsSql, covers the key statement that visits the table itself and packs the row ids of the rows a condition keeps. Two outcomes need exactly that: the selected books, and "contains" restricted to unselected books. Passing the same condition string to both helpers shows directly that the key statement and the full select keep the same rows. The string keys, which was only the beginning of a function call, is then no longer needed.

I considered db::keyedSelect, which already builds keyed statements from a where piece and an order piece. It does not fit well here. Its declaration says nothing about packed keys, and two of the key statements are not plain selects over the table: one calls kHitsFunction, the other feeds a union to kKeyListExceptFunction. I would have to overwrite keySql and packedKeys afterwards, which brings back the stepwise filling I want to remove. I also considered one function per outcome, but the "contains" and "does not contain" cases share from, hits, params and unselected, so each function would need a long parameter list. Two small helpers remove the repetition without that.

The condition strings lose their leading " where ", because the helpers now write that word. For "does not contain" this needs care: the condition on the column is used inside the union of the key statement, while the full select also needs " and rowid not in (" + hits + ")". I therefore keep the shorter condition in a variable and add the exclusion only in the argument to packedStatement. Putting the exclusion into the union as well would still give the right rows, but it would run the index lookup twice and change the SQL text.

Take the title field, the keyword 原理, Match::Contains and FlagFilter::Selected, on a table whose quoted name is "T". The present lines give the sql select * from "T" where 选中标志 = '1' and 书名 like ? order by rowid, the value %原理%, and the keySql select text_index_keys(rowid, 0) from "T" where 选中标志 = '1' and 书名 like ?. In the new lines the condition is 选中标志 = '1' and 书名 like ?, and the two helpers put the same words around it, so both texts and the value come out character for character the same.

For the same keyword with Match::DoesNotContain and FlagFilter::All, unselected is empty, and the present where is " where 书名 is not null". The new condition is 书名 is not null, without the leading word. The key statement inserts " where " itself ahead of the union, and the full select ends in and rowid not in (...) order by rowid as before. The values are still the match expression, first and last, now held in a constant vector and bound to ?1, ?2 and ?3.

The unfiltered "contains" case keeps its special key statement. It calls kHitsFunction with the index table and ?1 to ?3 and does not touch the collection table, whereas the Unselected filter has to read the flag from the table and so goes through rowIdsSql. The choice between them stays where it is. Only the filter decides it, and packedStatement accepts either text without knowing which it received.

The signature of searchStatement stays as it is, and a finished db::Statement converts to the optional it returns. The search code and the benchmark call it directly, so they need no adjustment. The helpers go into the unnamed namespace beside matchExpression, because nothing outside has a use for them. They move strings and take a vector by value, so I include utility and vector for them explicitly.

A test should pin down that the outcomes remain equivalent to the scan: for both fields, both matches and the filters All, Unselected and Selected, the row ids from keySql should equal those from sql, in the same order. The existing text index tests probably cover much of this through their comparisons, though I still have to check which filters they run. Because db::Statement has a defaulted comparison, a stricter test could also compare a whole statement with one written out by hand, which would catch a missing rowSql or packedKeys at once.

@@ -12,6 +12,9 @@
 #include "catalogue/schema.h"
 #include "textindex/search_hits.h"
 #include "textindex/text_index_file.h"
+
+#include <utility>
+#include <vector>
 
 namespace tavrin::textindex {
 namespace {
@@ -29,6 +32,26 @@
     }
     out += '"';
     return out;
+}
+
+// The whole keyed statement over the rows of a table (quoted) that a
+// condition keeps, in row id order. keySql gives the row ids of the same
+// rows, packed, and takes the same values.
+db::Statement packedStatement(const std::string &quoted, const std::string &condition, std::string keySql,
+                              std::vector<db::Value> params)
+{
+    db::Statement statement("select * from " + quoted + " where " + condition + " order by rowid", std::move(params));
+    statement.keySql = std::move(keySql);
+    statement.rowSql = "select * from " + quoted + " where rowid = ?";
+    statement.packedKeys = true;
+    return statement;
+}
+
+// The key statement that visits the table (quoted) itself: the row ids of
+// the rows that a condition keeps.
+std::string rowIdsSql(const std::string &quoted, const std::string &condition)
+{
+    return std::string("select ") + kKeyListFunction + "(rowid, 0) from " + quoted + " where " + condition;
 }
 
 } // namespace
@@ -51,21 +74,14 @@
         return std::nullopt;
 
     const std::string column = field == Field::Title ? schema::kTitle : schema::kAuthor;
-    const std::string keys = std::string("select ") + kKeyListFunction;
-    db::Statement statement;
-    statement.packedKeys = true;
-    statement.rowSql = "select * from " + quoted + " where rowid = ?";
 
     if (filter == FlagFilter::Selected) {
         // The selected books are few and have an index of their own: reading
         // them and matching each as the scan does costs less than looking up
         // every book the index finds.
-        const std::string where = " where " + std::string(flagFilterCondition(filter)) + " and " + column +
-                                  (match == Match::Contains ? " like ?" : " not like ?");
-        statement.params = {"%" + std::string(keyword) + "%"};
-        statement.sql = "select * from " + quoted + where + " order by rowid";
-        statement.keySql = keys + "(rowid, 0) from " + quoted + where;
-        return statement;
+        const std::string condition = std::string(flagFilterCondition(filter)) + " and " + column +
+                                      (match == Match::Contains ? " like ?" : " not like ?");
+        return packedStatement(quoted, condition, rowIdsSql(quoted, condition), {"%" + std::string(keyword) + "%"});
     }
 
     const std::int64_t first = file::collectionKey(*number);
@@ -77,27 +93,25 @@
     const std::string from = " from " + std::string(kIndexSchema) + "." + index + " where " + index +
                              " match ?1 and rowid between ?2 and ?3";
     const std::string hits = "select rowid - ?2" + from;
-    statement.params = {matchExpression(keyword), first, last};
+    const std::vector<db::Value> params = {matchExpression(keyword), first, last};
     const std::string unselected =
         filter == FlagFilter::Unselected ? " and " + std::string(flagFilterCondition(filter)) : std::string();
 
     if (match == Match::Contains) {
-        const std::string where = " where rowid in (" + hits + ")" + unselected;
-        statement.sql = "select * from " + quoted + where + " order by rowid";
-        // The index alone, every collection's answer read at once.
-        statement.keySql = filter == FlagFilter::All
-                               ? std::string("select ") + kHitsFunction + "('" + index + "', ?1, ?2, ?3)"
-                               : keys + "(rowid, 0) from " + quoted + where;
-        return statement;
+        const std::string condition = "rowid in (" + hits + ")" + unselected;
+        // Unfiltered: the index alone, every collection's answer read at once.
+        const std::string keySql = filter == FlagFilter::All
+                                       ? std::string("select ") + kHitsFunction + "('" + index + "', ?1, ?2, ?3)"
+                                       : rowIdsSql(quoted, condition);
+        return packedStatement(quoted, condition, keySql, params);
     }
     // Does not contain: the rows whose field is not null (a null is found by
     // neither operator) less the index's answer, merged in one pass.
-    const std::string where = " where " + column + " is not null" + unselected;
-    statement.sql = "select * from " + quoted + where + " and rowid not in (" + hits + ") order by rowid";
-    statement.keySql = std::string("select ") + kKeyListExceptFunction +
-                       "(k, x) from (select rowid as k, 0 as x from " + quoted + where +
-                       " union all select rowid - ?2, 1" + from + ")";
-    return statement;
+    const std::string condition = column + " is not null" + unselected;
+    const std::string keySql = std::string("select ") + kKeyListExceptFunction +
+                               "(k, x) from (select rowid as k, 0 as x from " + quoted + " where " + condition +
+                               " union all select rowid - ?2, 1" + from + ")";
+    return packedStatement(quoted, condition + " and rowid not in (" + hits + ")", keySql, params);
 }
 
 } // namespace tavrin::textindex
